When the stored copy of the vault key is missing or garbled, unlocking says the vault password is wrong, and recovery says the recovery key is wrong. The user then retypes a correct secret with no way to learn that the record is at fault. If a wrapped key in the record cannot be one at all, the failure should say it is damaged and, when the other wrapped key still looks sound, point the user to that way in. A record with no ciphertext should say so too. Wrong-secret messages for sound records and everything that opens today must stay the same.

A vault record holds the same vault key wrapped twice, in `key_by_pass` and `key_by_recovery`. In `unlockVault`, any failure of `unwrapWithPassword` becomes "보관 비밀번호가 맞지 않아요", and the comment there admits that a damaged wrapped key ends in the same place. `recoverVault` does the same with `unwrapKey` and "복구 키가 맞지 않아요". Both sentences blame what the user typed, even when nothing they type could succeed.

The cause is that the evidence is dropped before the message is chosen. `textField` returns an empty string when the field is absent or is not a string, and the unwrap functions return only an empty optional for every kind of failure. By the time the refusal is built, a missing field, a truncated text and a wrong password all look identical.

Some of those cases can be separated without any key. A wrapped key is a sealed box around exactly 32 bytes: a 12-byte IV, 32 bytes of ciphertext and a 16-byte tag. That is 60 bytes, which base64 writes as exactly 80 characters with no padding, since 60 is divisible by 3. A stored text of another length, or one with a character outside the base64 alphabet, is therefore not what `wrapKey` writes. I can test both conditions with `size` and `find_first_not_of`, so no decoder and no new include are needed.

I want this check to run only after the unwrap has failed, not before it. A check placed first would become a new gate, and it could refuse a text that the decoder happens to tolerate, for instance one with a line break in it. If the check only explains a failure, every record that opens now still opens, and the worst a strict check can do is choose a different sentence for something that has already failed.

The check has a limit that the code comment should state. If one character of `key_by_pass` is replaced by another base64 letter, the text still has 80 characters and the right alphabet, so it passes the check. AES-GCM cannot tell that change from a wrong key, so the answer remains the wrong-password sentence. I accept that, because claiming damage there would be a guess, and a mistyped password is far more common. It also means a sound shape does not prove that the other wrap opens, so the advice should invite the user to try it and not promise success.

That advice is worth including because the two wraps are independent. If only `key_by_pass` is damaged, the recovery key can still yield the vault key, and recovery already replaces `key_by_pass` in the record it returns, so it repairs the fault as well. In the other direction, the vault password may still work when `key_by_recovery` is damaged. If both wraps are malformed, the message should name the damage and stop, since sending the user to another broken wrap would waste their time. I keep each wrap's field name and sentences together in a small `KeyWrap` struct, and `wrapFailure` takes the wrap that was tried and the other one. This avoids writing the same branches in both functions.

Take a record whose `key_by_pass` has lost its last character and has 79 left, opened with the correct password. At present `unlockVault` answers "보관 비밀번호가 맞지 않아요". With the new code, and an intact `key_by_recovery`, it answers with the `kDamaged` sentence, then " 원래 오류: ", then "비밀번호로 감싼 보관 키가 망가졌어요. 복구 키로 열어 보세요.". With an intact record and a wrong password, the shape check passes and the answer is the same sentence as today.

`openVaultContent` has a milder form of the same problem. A record with no `ciphertext` is passed to `open` as an empty string and reported as "암호문을 풀지 못했어요", which suggests that decryption was tried on something. I read the field first and answer "암호문이 없어요" when it is empty, inside the same `kDamaged` sentence. The format check still comes before this, so a record of an unsupported format keeps its own refusal, and a ciphertext that is present but fails to open keeps its present text.

The order of the other refusals stays the same. In `unlockVault` a bad descriptor is still refused before the wrapped key is tried. In `recoverVault` a short new password is still refused before the recovery key is looked at, even when `key_by_recovery` is damaged. The signatures do not change either, and since `fail` already produces an `Error`, returning one from the helper converts to both result types.

Tests should pin the damaged sentence for `key_by_pass` when it is absent, when it is a number, when it has 79 characters, and when it has 80 characters with one of them outside the alphabet. One case should damage both wraps and expect no advice, and another should damage `key_by_recovery` and expect the advice to use the vault password. A wrong secret against an intact record must still give the two existing sentences exactly. The last case is a record without `ciphertext`, opened with the right vault key.

@@ -4,6 +4,10 @@
  * only a new wrap, and the ciphertext stays as it is. Opening takes two steps: unlockVault or
  * recoverVault yields the key, then openVaultContent uses it. The record's format is checked only
  * in the second step.
+ *
+ * When a wrapped key does not open, its stored text decides what the user is told: a text that
+ * cannot be a wrapped key is reported as damage, with the other way in when that one looks sound,
+ * and anything else as a wrong password or recovery key.
  */
 #include "core/cloud/vault_record.h"
 
@@ -18,9 +22,42 @@
 
 constexpr std::string_view kDamaged = "보관함 내용을 열지 못했어요(망가졌을 수 있어요).";
 
+// A wrapped key is base64 of IV 12, key 32 and tag 16 bytes: a multiple of three, so no padding.
+constexpr size_t kWrappedKeyChars = (12 + 32 + 16) / 3 * 4;
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One of the record's two wraps of the vault key, with the sentences about it.
+struct KeyWrap {
+  const char* field;
+  std::string_view refusal;  // the typed secret does not open it
+  std::string_view damaged;  // the stored text cannot be a wrapped key
+  std::string_view advice;   // sends the user to this wrap when the other one is damaged
+};
+
+constexpr KeyWrap kByPass{"key_by_pass", "보관 비밀번호가 맞지 않아요", "비밀번호로 감싼 보관 키가 망가졌어요.",
+                          "보관 비밀번호로 열어 보세요."};
+constexpr KeyWrap kByRecovery{"key_by_recovery", "복구 키가 맞지 않아요", "복구 키로 감싼 보관 키가 망가졌어요.",
+                              "복구 키로 열어 보세요."};
+
 std::string textField(const Json& record, const char* field) {
   auto it = record.is_object() ? record.find(field) : record.end();
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the field holds a text of the shape wrapKey writes. A text changed within that shape
+// passes too, since AES-GCM cannot tell it from a wrong secret.
+bool looksWrapped(const Json& record, const KeyWrap& wrap) {
+  const std::string text = textField(record, wrap.field);
+  return text.size() == kWrappedKeyChars && text.find_first_not_of(kBase64Alphabet) == std::string::npos;
+}
+
+// The failure for a wrap that did not open. Asked only after the unwrap failed, so the shape
+// never keeps out a text that opens.
+Error wrapFailure(const Json& record, const KeyWrap& tried, const KeyWrap& other) {
+  if (looksWrapped(record, tried)) return fail(std::string(tried.refusal));
+  std::string found(tried.damaged);
+  if (looksWrapped(record, other)) found.append(" ").append(other.advice);
+  return fail(failText(kDamaged, found));
 }
 
 // The result refers into the record, or to a static null that outlives the call, so the record
@@ -59,9 +96,9 @@
 Result<std::string> unlockVault(const Json& record, std::string_view password) {
   auto kdf = vaultKdf(record);
   if (!kdf) return fail(kdf.error());
-  auto key = unwrapWithPassword(*kdf, textField(record, "key_by_pass"), password);
-  // A damaged wrapped key also ends here; a bad descriptor was already refused above.
-  if (!key) return fail("보관 비밀번호가 맞지 않아요");
+  auto key = unwrapWithPassword(*kdf, textField(record, kByPass.field), password);
+  // A bad descriptor was already refused above, so only the password or the wrap is at fault.
+  if (!key) return wrapFailure(record, kByPass, kByRecovery);
   return std::move(*key);
 }
 
@@ -70,8 +107,8 @@
                                     int64_t iterations) {
   // Tested before the recovery key, so a short password is refused even when the key is right.
   if (!passwordLongEnough(newPassword)) return fail(passwordTooShortText());
-  auto key = unwrapKey(recoveryWrappingKey(typedRecoveryKey), textField(record, "key_by_recovery"));
-  if (!key) return fail("복구 키가 맞지 않아요");
+  auto key = unwrapKey(recoveryWrappingKey(typedRecoveryKey), textField(record, kByRecovery.field));
+  if (!key) return wrapFailure(record, kByRecovery, kByPass);
   const KdfDescriptor kdf = freshKdf(salt16, iterations);
   // Starts from a copy, so the caller's record is unchanged and the fields not replaced below
   // carry over.
@@ -85,7 +122,9 @@
   // A missing format becomes null, which is refused before any decryption is tried.
   const auto format = record.is_object() && record.contains("format") ? record["format"] : Json();
   if (auto ok = checkVaultFormat(format); !ok) return fail(ok.error());
-  auto plain = open(vaultKey, textField(record, "ciphertext"));
+  const std::string box = textField(record, "ciphertext");
+  if (box.empty()) return fail(failText(kDamaged, "암호문이 없어요"));
+  auto plain = open(vaultKey, box);
   if (!plain) return fail(failText(kDamaged, "암호문을 풀지 못했어요"));
   return std::move(*plain);
 }
